The file dialog's size column rounds: a file of 1,234,567 bytes reads as roughly 1.18 MiB, and the date column gives only the short form. A long name may not fit its column either. Someone comparing two similar files cannot tell them apart there. Resting the pointer on a cell should tell more: the whole name, the exact byte count of a file from 1024 bytes upwards, and the long form of the modification date. Number and date should follow the program's default locale, as the columns do. The cell texts themselves should stay as they are.

`LocaleFileModel` sits between the dialog's `QFileSystemModel` and its views and rewrites what the size and date columns display. Its `data()` only acts on `Qt::DisplayRole`. For any other role, the condition `role != Qt::DisplayRole` returns `shown`, which is whatever the source model answered. As far as I know, `QFileSystemModel` has no answer for `Qt::ToolTipRole`, so resting the pointer on a cell most likely shows nothing today.

That matters because the display texts lose information. The size goes through `formattedDataSize()` with its default precision of two decimals, and the date is written with `QLocale::ShortFormat`, which usually leaves out the seconds. The name column shows the source model's text untouched, but a view normally elides a name that is wider than its column. All three cases call for the same thing: a second, fuller text that appears on demand.

I could lengthen the cell texts instead, but wider size and date columns would leave less room for the names, and the current display texts are what the rest of the program gets today. `tests/tst_language.cpp` installs this behaviour too, so the display role should keep its results. Tooltips suit this better, since item views already ask the model for `Qt::ToolTipRole`. The proxy is also the right place for them, because it has the source model at hand and already formats with `QLocale()`. Filtering tooltip events on the view would need to find the view and map positions to indexes, only to ask the same model in the end.

So `data()` gets one branch ahead of the existing condition. It applies when the role is `Qt::ToolTipRole`, the source is a `QFileSystemModel` and the source gave no tooltip of its own. If the source does supply one, it is returned as before. The branch hands over to a private helper, `toolTip()`, which switches on the column just as `data()` does. An invalid index has column -1, lands in the default case and gets an empty `QVariant`, as does the kind column.

Take a file of 1234567 bytes under a US English default locale. The size column reads "1.18 MiB" and continues to do so. The tooltip role, which I expect to give an empty `QVariant` at present, gives "1,234,567 bytes", and a German locale groups the digits with dots. A file of 512 bytes is displayed as "512 bytes", which is already exact, so it gets no tooltip. The boundary is 1024 because that is where `formattedDataSize()` moves to the next unit by default. It also means the wording never has to cope with a single byte. Folders get no size tooltip either.

The name needs some care, because Qt tooltips guess whether a string is rich text. A file called `<b>x</b>.txt`, passed as it is, could appear as a bold x. I therefore escape the name and put it in a paragraph with `white-space:pre-wrap`, which shows the tags literally, keeps repeated spaces and lets a long name wrap where it has a break opportunity. The model does not know the column width, so the tooltip appears for short names too; I accept that rather than tie the model to a view.

For the date, the helper checks `isValid()` first, so an unknown modification time produces no empty tooltip. The word "bytes" goes through `QCoreApplication::translate()` in the "FileDialog" context. The translation catalogues probably need an entry for "%1 bytes"; until they have one, the English word appears beside a correctly grouped number. The new `QDateTime` variable warrants its own include, and the class comment has to mention the tooltips.

A test should set a default locale, ask the proxy for `Qt::ToolTipRole` and check sizes of 1023 and 1024 bytes, since only the second gets a text. It should also cover a folder's size cell, a name containing tags, and a date compared with `QLocale::LongFormat`. Checking that the display role still gives the rounded size and short date would guard the present behaviour.

@@ -1,6 +1,7 @@
 #include "shell/filedialoglocale.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -14,7 +15,8 @@
 namespace {
 
 // The file system model of a dialog with its size and date columns written
-// in the default locale.
+// in the default locale. Its tooltips tell what the columns cut short or
+// round: the whole name, the exact size and the long date.
 class LocaleFileModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -23,6 +25,8 @@
     {
         const QVariant shown = QIdentityProxyModel::data(index, role);
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (role == Qt::ToolTipRole && files && !shown.isValid())
+            return toolTip(files, index);
         if (role != Qt::DisplayRole || !files || shown.toString().isEmpty())
             return shown;
         const QModelIndex source = mapToSource(index);
@@ -35,6 +39,37 @@
             return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         default:
             return shown;
+        }
+    }
+
+private:
+    // The fuller text of a cell, or nothing where the cell tells it all.
+    QVariant toolTip(const QFileSystemModel *files, const QModelIndex &index) const
+    {
+        const QModelIndex source = mapToSource(index);
+        switch (index.column()) {
+        case 0: { // name
+            const QString name = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+            if (name.isEmpty())
+                return QVariant();
+            // Escaped inside markup of our own: a name that looks like rich
+            // text is shown as it is, and a long one can wrap.
+            return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+        }
+        case 1: { // size: below 1024 bytes the column is exact already
+            const qint64 size = files->size(source);
+            if (files->isDir(source) || size < 1024)
+                return QVariant();
+            return QCoreApplication::translate("FileDialog", "%1 bytes").arg(QLocale().toString(size));
+        }
+        case 3: { // date modified
+            const QDateTime modified = files->lastModified(source);
+            if (!modified.isValid())
+                return QVariant();
+            return QLocale().toString(modified, QLocale::LongFormat);
+        }
+        default:
+            return QVariant();
         }
     }
 };
